The codec detection tests try damaged copies of the stored files through format detection alone. A damaged signature can therefore keep a file from its own decoder, and the DNG goes to TIFF, so the raw decoder never meets a damaged raw file there. Please have the damaged stored files tried under their own type as well as by detection, and include files that are cut short but otherwise intact. Intact files that detection finds should also give the same picture when asked for by type. The random damage produced today should stay the same.

The damaged-file part of DamagedBytesAreRefusedCleanly takes nine stored files, changes a few random bytes in each, sometimes truncates the result, and decodes it with ImageFormatNone. That value means that the format is detected, so the decoder that sees the bytes is whichever one detection settles on. The comment promises to guard the decoders against bytes they were not made for, but for these files the route goes through detection only.

The clearest gap is tiny.dng. The comment above the first test says that a DNG is a TIFF file, that TIFF comes first, and that raw files are read by their type and not by detection. Decoding a damaged tiny.dng with ImageFormatNone therefore exercises the TIFF reader or leads to a refusal, and it does not test the raw decoder on a nearly valid raw file. The other formats have a milder form of the same problem: if a changed byte falls in the signature of mapped.ras, detection probably passes the file by, and that round says nothing about how the RAS decoder copes.

The remedy is to pair each name with its format id and decode the same damaged bytes twice, first with ImageFormatNone and then with that id. I keep the detection attempt because it covers something different, namely that detection itself survives a file which almost matches. Replacing it with the typed decode would lose a check. The two EMF and WMF files both carry ImageFormatWmf, which is also the id that the first test expects for them.

Both attempts belong in one small lambda, tryBoth, because the damaged rounds are not its only user. It makes a fresh CxImage for each id, so a picture left by a successful detection cannot be mistaken for one left by a failed typed decode. The expectation is the present one: when DecodeFrom returns false, IsValid must be false. A decoder may still accept damaged bytes, since a changed pixel value is perfectly legal. The failure message gains the id, because the name alone no longer says which attempt went wrong.

Truncation deserves its own loop. At present it happens only when random() % 3 is 0, and always after one or more bytes have been overwritten. A cut file whose remaining bytes are intact is a different input: the decoder believes the header and then runs out of data, which is where reading past the end is most likely. I take 64 evenly spaced lengths, original.size() * cut / 64 for cut from 0 to 63. Trying every length would be more thorough, but its cost would grow with the size of the file, whereas a fixed number keeps this a smoke test.

Two examples show the difference. For tiny.dng, each of the 40 rounds now makes one decode with ImageFormatNone; afterwards each round makes that decode and another with ImageFormatRaw, and the cuts add 128 more, which gives 208 decodes for the file instead of 40. For a file of 640 bytes, the cuts are 0, 10, 20 and so on up to 630 bytes. The full length is never among them, so every input in that loop really is short. A very small file may give the same length more than once, which is harmless, and the empty case is one that DecodeFrom already handles by opening an empty memory file.

The random sequence has to stay as it is, so that the damage tried today is still tried. The typed decode reuses the bytes already damaged and draws nothing from the generator, and the cut loop uses no random numbers at all. Each round therefore produces the same damaged array as before.

The first test needs a matching check on intact files. It establishes that detection picks the right id, size and depth, but it never asks for a file by that id. I read the bytes once, decode them a second time with c.id, and compare the two pictures through toQImage and MaxDifference. That helper returns -1 when the sizes differ and 0 when every channel agrees, so expecting 0 covers both size and content. Comparing the raw bitmap blocks would also compare row padding, which is not part of the picture. tiny.dng stays out of this check, since detection is not meant to find its own decoder.

The typed checks should hold in the program as it stands: Decode takes the id as a parameter, and detection already reports these same ids for the intact files. Both comments also need to describe the wider coverage, and the second should say why two routes are tried, because otherwise the second decode looks redundant and invites removal. Reads past the end still show up only as a crash or under a memory checker; the explicit assertion remains that a refusal leaves no picture.

@@ -11,7 +11,8 @@
 // Guards the detection order for the formats that come late in it: each stored file (the JPEG 2000
 // ones made by the reference encoder, the others by hand) is found by its own decoder and by no
 // earlier one, at its own size. The files also seed the image fuzz target. (A camera-raw DNG is a TIFF file
-// and TIFF comes first: raw files are read by their type, not by detection.)
+// and TIFF comes first: raw files are read by their type, not by detection.) Asked for by its type, each of
+// these files gives the same picture as by detection.
 TEST(CodecDetection, LateFormatsAreFoundByTheirOwnDecoder)
 {
     RegisterMetafilePlayer();
@@ -31,17 +32,24 @@
         QFile file(QStringLiteral(CORV_FIXTURES "/image/codecs/") + QString::fromLatin1(c.file));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.file;
         CxImage image;
-        ASSERT_TRUE(codectest::DecodeFrom(image, file.readAll(), ImageFormatNone)) << c.file << image.GetErrorText();
+        const QByteArray bytes = file.readAll();
+        ASSERT_TRUE(codectest::DecodeFrom(image, bytes, ImageFormatNone)) << c.file << image.GetErrorText();
         EXPECT_EQ(image.GetFormatId(), c.id) << c.file;
         EXPECT_EQ(image.GetWidth(), c.width) << c.file;
         EXPECT_EQ(image.GetHeight(), c.height) << c.file;
         EXPECT_EQ(image.GetBpp(), c.bpp) << c.file;
+
+        CxImage typed;
+        ASSERT_TRUE(codectest::DecodeFrom(typed, bytes, c.id)) << c.file << typed.GetErrorText();
+        EXPECT_EQ(codectest::MaxDifference(toQImage(image), toQImage(typed)), 0) << c.file;
     }
 }
 
 // Guards the decoders against bytes they were not made for (a smoke test; the fuzz target goes much
-// further): random bytes and stored files with random bytes changed are refused or decoded, never read
-// past their end, and a refusal leaves no picture.
+// further): random bytes, and stored files with random bytes changed or cut short, are refused or decoded,
+// never read past their end, and a refusal leaves no picture. The stored files are tried by detection and
+// by their type: damage to the first bytes can hide a file from detection, and a DNG reaches the raw
+// decoder only by its type.
 TEST(CodecDetection, DamagedBytesAreRefusedCleanly)
 {
     RegisterMetafilePlayer();
@@ -59,9 +67,25 @@
             }
         }
     }
-    for (const char *name : {"card.jp2", "grey.j2k", "deep.pgx", "card.ppm", "mapped.ras", "animation.mng", "tiny.dng",
-                             "shapes.wmf", "shapes.emf"}) {
-        QFile file(QStringLiteral(CORV_FIXTURES "/image/codecs/") + QString::fromLatin1(name));
+    const struct
+    {
+        const char *name;
+        uint32_t id;
+    } stored[] = {
+        {"card.jp2", ImageFormatJp2},   {"grey.j2k", ImageFormatJpc},      {"deep.pgx", ImageFormatPgx},
+        {"card.ppm", ImageFormatPnm},   {"mapped.ras", ImageFormatRas},    {"animation.mng", ImageFormatMng},
+        {"tiny.dng", ImageFormatRaw},   {"shapes.wmf", ImageFormatWmf},    {"shapes.emf", ImageFormatWmf},
+    };
+    const auto tryBoth = [](const QByteArray &bytes, const char *name, uint32_t ownId) {
+        for (const uint32_t id : {uint32_t(ImageFormatNone), ownId}) {
+            CxImage image;
+            if (!codectest::DecodeFrom(image, bytes, id)) {
+                EXPECT_FALSE(image.IsValid()) << name << " as " << id;
+            }
+        }
+    };
+    for (const auto &s : stored) {
+        QFile file(QStringLiteral(CORV_FIXTURES "/image/codecs/") + QString::fromLatin1(s.name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray original = file.readAll();
         for (int round = 0; round < 40; ++round) {
@@ -70,10 +94,10 @@
                 damaged[qsizetype(random() % uint32_t(damaged.size()))] = char(random());
             if (random() % 3 == 0)
                 damaged.truncate(qsizetype(random() % uint32_t(damaged.size())));
-            CxImage image;
-            if (!codectest::DecodeFrom(image, damaged, ImageFormatNone)) {
-                EXPECT_FALSE(image.IsValid()) << name;
-            }
+            tryBoth(damaged, s.name, s.id);
         }
+        // The bytes before a cut are intact, so a decoder gets as far as they last.
+        for (int cut = 0; cut < 64; ++cut)
+            tryBoth(original.left(original.size() * cut / 64), s.name, s.id);
     }
 }
